The riding checks let the hero stand on a moving lift for three seconds, and in none of them does the lift reach the end of its range. So the five-second pause, the turn and the way back are untested with him on board. A lift along x also only carries him to the right, and a switched-off lift is not tried under him. Please cover these cases, with the pause ridden on both axes. He should stay in place on top of the lift, unhurt, because a rider who slips at a stop would go unnoticed today.

The ride test puts the hero on a lift, runs the game for three seconds at 30 and at 120 frames a second, and checks that he stands one pixel above the lift and still 20 pixels from its left edge. It also expects the lift to have covered 90 pixels, with a tolerance of 2. That is a good check of steady motion, but steady motion is all it sees.

The numbers in the table show why. The ride along x starts at 100 to 160 with a range of 100 to 400, so after 90 pixels its right edge is near 250. The ride down ends with its bottom near 300 in a range that goes to 430, and the ride up ends with its top near 290 in a range that starts at 100. All three stop in the middle of their first way.

The platform class documents more than that. A lift shuttles with its whole body inside the range, pauses five seconds at each end, and can be switched off, in which case it stands where it is and only draws itself. The stop, the restart in the other direction and the standing lift are the moments when the carrying code has to deal with something other than a constant step.

The direction along x is a smaller gap in the same table. The vertical axis has a ride each way, but the horizontal one has only direction 1. Positions are floats that end up in integer rectangles, so moving towards smaller coordinates can probably round differently from moving towards larger ones. One more row, starting at 300 with direction 0, closes that gap with the existing checks and at both frame rates.

For that row the arithmetic is simple. The lift starts with its left edge at 300 and its top at 300, so the expected sum after three seconds is 600 minus 90, which is 510, and the left edge is near 210. The range minimum is 100, so this ride does not meet an end either. The hero starts at 320 and should be near 230.

The pause does not fit into the same table. That loop assumes one stretch of time and a travel of 90 pixels, while a ride through the end needs checks at three moments. Adding columns for times and expected travel would make the simple rides harder to read. I prefer a fixture method, `RideToTheEndAndBack`, that takes the lift and the frame time, since `Enter` already accepts a frame time.

The lifts for it have exactly 60 pixels to go. At 30 pixels a second the end comes after two seconds, and the pause lasts until about seven. At three seconds the lift should be paused at its end, at six seconds its rectangle should be unchanged, and at eight seconds it should be about 30 pixels on its way back. Each sampling moment is about a second away from a change of phase, so one frame more or less cannot flip a check.

Take the lift along x from 100 to 160 with a range of 100 to 220. Its left edge is near 160 at three seconds, identical at six, and near 130 at eight, with direction 0. With the present range of 400 and a three-second run, the same lift is near 190 and still on its way out, so a fault at the stop has no chance to show.

The tolerances need some thought. At the end I allow 2 pixels, the same as the present travel check. On the way back I allow 4, because noticing the end, finishing the pause clock and taking the first step back can each cost a frame, and at 30 frames a second a frame is one pixel. The hero's height above the lift stays an exact check, because that is the relation that must not drift.

I run the horizontal case at the driver's normal frame time and the vertical one at 120 frames a second. The vertical lift starts at 380, rises to 320 and then comes down again under him, which is the more delicate restart, since the support drops away from his feet. At 120 frames a second a step is a quarter of a pixel, so the integer rectangle moves only every few frames. Running both cases at both rates would add little for eight seconds of play each.

The switched-off lift needs a way to build one, so `MakeLift` gets a trailing `enabled` argument that defaults to 1. Existing calls keep their meaning, because the platform class starts out enabled anyway. The test lets him stand on it for three seconds, expects the rectangle not to change, then switches it on and expects its left edge near 130 one second later. The second half matters because it shows that he is picked up by a lift that starts moving under him.

Two pieces would otherwise be repeated. Every ride needs a room with the floor, one lift and the hero standing on it 20 pixels from its left edge, and the loop spells that out by hand today. A small `StandingOn` function builds that room from the lift's own rectangle, with the same top minus 31, and the loop can use it too. The distance of 20 becomes a constant, because both the set-up and the checks depend on it.

The other shared piece is the check itself: his bottom is one pixel above the lift's top, and his distance from the lift's left edge is within one pixel of the starting one. The test that drops him onto a descending lift makes only the first of these comparisons. Using the shared check there keeps that comparison and also pins his horizontal place, which should not change, because that lift only moves vertically and no key is held.

Energy belongs in the new tests as well. A ride that lets him fall a little at the turn could put him back on the lift and still look right at the moment of sampling, but a loss of energy would probably give away a longer fall or a squeeze. So each new ride ends with him at 100. I leave the game code alone, because the platform's documented behaviour already describes all of this and the tests only hold it to that.

@@ -1,6 +1,7 @@
 // The hero against lifts and transporters in a running game: riding a lift
-// on either axis at any frame rate, bumping into it, being squeezed by it and
-// the lift sent back, hanging from a transporter and dropping off it.
+// on either axis at any frame rate, through its pause and back, or standing on
+// a switched-off one, bumping into it, being squeezed by it and the lift sent
+// back, hanging from a transporter and dropping off it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,14 +23,30 @@
 constexpr Rect kFloor = {0, kFloorTop, 640, 480};
 constexpr int kStandTop = kFloorTop - 31;
 
-std::unique_ptr<Lift> MakeLift(Rect r, int axis, int direction, int rangeMin, int rangeMax) {
+std::unique_ptr<Lift> MakeLift(Rect r, int axis, int direction, int rangeMin, int rangeMax,
+                               int enabled = 1) {
     auto lift = std::make_unique<Lift>();
     lift->SetRect(r.left, r.top, r.right, r.bottom);
     lift->SetPosition(static_cast<float>(r.left), static_cast<float>(r.top));
     lift->SetMotionAxis(static_cast<int16_t>(axis));
     lift->SetDirection(static_cast<int16_t>(direction));
     lift->SetRange(static_cast<int16_t>(rangeMin), static_cast<int16_t>(rangeMax));
+    lift->SetEnabled(enabled);
     return lift;
+}
+
+// How far from the lift's left edge a riding hero starts.
+constexpr int kRideOffset = 20;
+
+// A room with the floor and this lift, the hero standing on it.
+RoomSpec StandingOn(std::unique_ptr<Lift> lift) {
+    const Rect r = lift->GetRect();
+    RoomSpec room;
+    room.walls = {kFloor};
+    room.heroLeft = r.left + kRideOffset;
+    room.heroTop = r.top - 31;
+    room.actors.push_back(std::move(lift));
+    return room;
 }
 
 class LiftTouchTest : public ::testing::Test {
@@ -44,6 +61,43 @@
     Rect HeroRect() { return Hero().GetRect(); }
     Actor& First() { return *PlayRoom::Actors(game.Engine()).At(0); }
 
+    // He stands on the lift, as far from its left edge as he started.
+    void ExpectOnLift() {
+        const Rect hero = HeroRect();
+        const Rect lift = First().GetRect();
+        EXPECT_EQ(hero.bottom, lift.top - 1);
+        EXPECT_NEAR(hero.left - lift.left, kRideOffset, 1);
+    }
+
+    // Rides a lift that has 60 pixels to go to the end of its range: two
+    // seconds there, five of pause, and one second of the way back.
+    void RideToTheEndAndBack(std::unique_ptr<Lift> lift, double frameTime) {
+        const Rect start = lift->GetRect();
+        const int way = lift->GetDirection() ? 60 : -60;
+        Enter(StandingOn(std::move(lift)), frameTime);
+        const Lift* ridden = As<Lift>(First());
+        ASSERT_NE(ridden, nullptr);
+
+        game.StepSeconds(3.0);
+        EXPECT_EQ(ridden->IsPaused(), 1);
+        const Rect end = ridden->GetRect();
+        EXPECT_NEAR(end.left + end.top, start.left + start.top + way, 2);
+        ExpectOnLift();
+
+        game.StepSeconds(3.0);  // six seconds in: the pause still lasts
+        EXPECT_EQ(ridden->IsPaused(), 1);
+        EXPECT_EQ(ridden->GetRect(), end);
+        ExpectOnLift();
+
+        game.StepSeconds(2.0);
+        EXPECT_EQ(ridden->IsPaused(), 0);
+        EXPECT_EQ(ridden->GetDirection(), way > 0 ? 0 : 1);
+        const Rect back = ridden->GetRect();
+        EXPECT_NEAR(back.left + back.top, start.left + start.top + way / 2, 4);
+        ExpectOnLift();
+        EXPECT_EQ(Hero().GetEnergy(), 100.0f);
+    }
+
     GameDriver game;
 };
 
@@ -58,6 +112,7 @@
 TEST(LiftRide, OnEitherAxisHeEndsWhereTheLiftTakesHimAtAnyFrameRate) {
     const Ride rides[] = {
         {"along x", {100, 300, 160, 310}, 1, 1, 100, 400},
+        {"back along x", {300, 300, 360, 310}, 1, 0, 100, 400},
         {"down", {100, 200, 160, 210}, 2, 1, 100, 430},
         {"up", {100, 380, 160, 390}, 2, 0, 100, 430},
     };
@@ -69,17 +124,14 @@
             ASSERT_TRUE(test::StartAtMainMenu(game));
             game.SetFrameTime(1.0 / fps);
             game.Step(4);
-            RoomSpec room;
-            room.walls = {kFloor};
-            room.heroLeft = r.lift.left + 20;
-            room.heroTop = r.lift.top - 31;
-            room.actors.push_back(MakeLift(r.lift, r.axis, r.direction, r.rangeMin, r.rangeMax));
+            RoomSpec room =
+                StandingOn(MakeLift(r.lift, r.axis, r.direction, r.rangeMin, r.rangeMax));
             ASSERT_TRUE(PlayRoom::Enter(game.Engine(), std::move(room)));
             game.StepSeconds(3.0);
             const Rect hero = game.Engine().GetPlayer()->GetRect();
             const Rect lift = PlayRoom::Actors(game.Engine()).At(0)->GetRect();
             EXPECT_EQ(hero.bottom, lift.top - 1) << r.name << " at " << fps;
-            EXPECT_NEAR(hero.left - lift.left, 20, 1) << r.name << " at " << fps;
+            EXPECT_NEAR(hero.left - lift.left, kRideOffset, 1) << r.name << " at " << fps;
             EXPECT_NEAR(lift.left + lift.top,
                         r.lift.left + r.lift.top + 90 * (r.direction ? 1 : -1), 2)
                 << r.name << " at " << fps;
@@ -89,6 +141,31 @@
         EXPECT_NEAR(ends[0].left, ends[1].left, 1) << r.name;
         EXPECT_NEAR(ends[0].top, ends[1].top, 1) << r.name;
     }
+}
+
+// At the end of its range a lift pauses and turns back: he stays on it.
+TEST_F(LiftTouchTest, HeStaysOnALiftAlongXThroughItsPauseAndBack) {
+    RideToTheEndAndBack(MakeLift({100, 300, 160, 310}, 1, 1, 100, 220), GameDriver::kFrameTime);
+}
+
+// The same upwards, in steps of a quarter pixel; then it sinks under him.
+TEST_F(LiftTouchTest, HeStaysOnALiftGoingUpThroughItsPauseAndBack) {
+    RideToTheEndAndBack(MakeLift({100, 380, 160, 390}, 2, 0, 320, 430), 1.0 / 120.0);
+}
+
+// Switched off, a lift is a standing platform; switched on, it takes him along.
+TEST_F(LiftTouchTest, ASwitchedOffLiftHoldsHimStillUntilItIsSwitchedOn) {
+    Enter(StandingOn(MakeLift({100, 300, 160, 310}, 1, 1, 100, 400, 0)));
+    const Rect start = First().GetRect();
+    game.StepSeconds(3.0);
+    EXPECT_EQ(First().GetRect(), start);
+    ExpectOnLift();
+    As<Lift>(First())->SetEnabled(1);
+    game.StepSeconds(1.0);
+    EXPECT_NEAR(First().GetRect().left, start.left + 30, 2);
+    EXPECT_EQ(First().GetRect().top, start.top);
+    ExpectOnLift();
+    EXPECT_EQ(Hero().GetEnergy(), 100.0f);
 }
 
 // Standing under a lift that comes down, he sends it back up and loses 1.0.
@@ -180,7 +257,7 @@
     const float afterFall = Hero().GetEnergy();
     EXPECT_LT(afterFall, 100.0f);  // some 170 pixels of fall
     game.StepSeconds(1.0);
-    EXPECT_EQ(HeroRect().bottom, First().GetRect().top - 1);
+    ExpectOnLift();
     EXPECT_EQ(Hero().GetEnergy(), afterFall);
 }
 
